The LUN query tests check the text written and the records found, but not how much SCSI traffic a run causes. Those commands are the expensive part of the query on a real fabric, so a change that repeats them would still pass. Please make the tests guard that cost on the simulated SAN. Targets asked together must need no more commands than the same targets asked one by one. A repeated run must need no more than the first. A query without targets, with an absent adapter port or with a null body must send none.

The expensive part of a LUN query is the INQUIRY, REPORT LUNS and READ CAPACITY commands that go through the FC-HBA library to a target. Formatting a few lines of text costs little beside them. The invocation tests are therefore the natural place to hold that cost down, yet the invocation checks I am about to change look only at results: the text from collect() and the number of entries in lunInfos.

The case without targets shows the gap. It invokes the query and expects an empty string from pc.collect(). If discovery sent one stray INQUIRY before noticing that adapterTargets is empty, the string would still be empty and the test would still pass. The value that would reveal the waste is the number of commands, which is 1 in that situation and should be 0.

The repeated run has the same weakness. The body gets one target, invokeLunQuery is called twice, and lunInfos must then hold 2 entries. Suppose the second run also asked again about the record left by the first, and threw that answer away. If the first run sent n commands, the second would send 2n, but the entry count would still be 2. Comparing the two runs exposes this, because 2n is greater than n for any n above 0.

The measuring tool already exists. SimSan records one line per library call, and its count() returns how many lines contain a given text. I add up the lines containing "ReportLUNs", "Inquiry" and "ReadCapacity". These fragments are deliberately shorter than full function names, so a variant of the call with a different prefix or suffix is still counted. Measuring one run then means taking the total before and after it. That avoids emptying the log, and several runs can share one loaded library.

I prefer counting commands to timing the query. A time limit against a simulator says little about a fabric and would depend on the machine running the tests. I also leave out the calls that open adapters or read attributes. They are part of the total log, but they are not the traffic that reaches a target, and mixing them in would make a failure harder to read.

For several targets, I want a bound rather than a fixed number. How many commands one LUN needs is up to discovery, and it probably differs between a target that reports its LUNs and one that does not. A hard-coded total would break on harmless changes, including improvements. Instead, the new case runs 5000000000000001 and 5000000000000002 alone behind adapter port 1000000000000001, adds up their commands, and then runs one query naming both. The combined run must not exceed the sum. If the single runs sent a and b commands, a combined run of a + b passes, and so does a cheaper one. Asking the first target twice, which gives 2a + b, fails.

An upper bound has one trap: it holds trivially if nothing is counted. If the fragments matched no log line, every total would be 0 and 0 would not exceed 0. Each single run must therefore count more than zero, with the target's WWN in the failure message, and the first of the two repeated runs must do so too. I also check that the combined query leaves 2 entries in lunInfos, so that it cannot look cheap by skipping a target.

The absent adapter port deserves its own case. With 10000000000000ff as the adapter, there is no port to send through, so neither of the two targets named behind it may cost a command, and lunInfos must stay empty. I put both targets in that query so that the check covers a list and not just a single lookup. A test that looks only at the output would not tell a cheap rejection from one that first sends commands through another port.

The null body call stays, but it now goes through the measuring helper. The helper takes a void pointer, as invokeLunQuery does, and passes it on with a null stream and a null agent, so the call is the same as before. It must now count 0 commands, and the following check that lunInfos holds 2 entries still shows that it added nothing. The two runs before it also keep their arguments and their order, so the original purpose of that block is intact.

None of this makes the query itself faster; it keeps its present cost from growing unnoticed. Caching commands between runs would not break the comparisons, since they are upper bounds and the single runs come before the combined one. The one thing I rely on is that the log can be read while the library is loaded, and SimSan describes log() as returning every line so far. The comment at the top of the file should also mention the new measure, since it explains what the invocation tests compare.

@@ -4,7 +4,9 @@
  * flags decide which attributes appear. The invocation tests fill a query body's adapterTargets
  * with port names, run the query on a simulated SAN that was loaded beforehand, and compare what
  * was written. The results also stay in the body's lunInfos and are released with the query, so
- * they have to be examined before it is destroyed.
+ * they have to be examined before it is destroyed. The cost of a run is held down as well: the
+ * SCSI commands in the simulator's call log are counted and compared between runs, without fixing
+ * how many a LUN takes.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,21 @@
       "luns": [ { "lun": 0, "designators": [ { "type": "eui64", "hex": "0011223344556677" } ] } ] } ]
 })";
 
+// The SCSI commands logged so far. The texts are parts of the function names, so that variants of
+// a call count too.
+size_t scsiCommands(const SimSan& sim)
+{
+    return sim.count("ReportLUNs") + sim.count("Inquiry") + sim.count("ReadCapacity");
+}
+
+// Runs the LUN query on the body without a connection and returns the SCSI commands it sent.
+size_t commandsOfRun(const SimSan& sim, void* body)
+{
+    const size_t before = scsiCommands(sim);
+    invokeLunQuery(body, nullptr, nullptr);
+    return scsiCommands(sim) - before;
+}
+
 // Keeps one record per adapter: a name already present gets the target added to its list, a new
 // name gets a new record. The three calls in the invocation test leave two records, the second
 // with two targets in the order added.
@@ -261,6 +278,44 @@
     queryDestroy(q);
 }
 
+TEST(LunQuery, TargetsAskedTogetherCostNoMoreThanEachAlone)
+{
+    SimSan sim(kSan);
+    ASSERT_EQ(HBA_STATUS_OK, sim.load());
+    Query* both = createLunQuery();
+    ASSERT_NE(nullptr, both);
+    LunQueryBody* body = static_cast<LunQueryBody*>(both->body);
+    size_t alone = 0;
+    for (const char* wwn : {"5000000000000001", "5000000000000002"}) {
+        Query* q = createLunQuery();
+        ASSERT_NE(nullptr, q);
+        addTarget(static_cast<LunQueryBody*>(q->body), "1000000000000001", wwn);
+        const size_t commands = commandsOfRun(sim, q->body);
+        // Without this the bound below would also hold when nothing is counted.
+        EXPECT_LT(0u, commands) << wwn;
+        alone += commands;
+        queryDestroy(q);
+        addTarget(body, "1000000000000001", wwn);
+    }
+    EXPECT_LE(commandsOfRun(sim, body), alone);
+    EXPECT_EQ(2u, vectorSize(body->lunInfos)) << "no target is skipped to save commands";
+    queryDestroy(both);
+}
+
+TEST(LunQuery, AbsentAdapterPortSendsNoCommands)
+{
+    SimSan sim(kSan);
+    ASSERT_EQ(HBA_STATUS_OK, sim.load());
+    Query* q = createLunQuery();
+    ASSERT_NE(nullptr, q);
+    LunQueryBody* body = static_cast<LunQueryBody*>(q->body);
+    addTarget(body, "10000000000000ff", "5000000000000001");
+    addTarget(body, "10000000000000ff", "5000000000000002");
+    EXPECT_EQ(0u, commandsOfRun(sim, body));
+    EXPECT_EQ(0u, vectorSize(body->lunInfos));
+    queryDestroy(q);
+}
+
 TEST(LunQuery, NoTargetsOrNoConnectionWriteNothing)
 {
     SimSan sim(kSan);
@@ -271,15 +326,19 @@
     PairContext pc;
     pc.invoke(q);
     EXPECT_EQ("", pc.collect());
+    EXPECT_EQ(0u, scsiCommands(sim));
     queryDestroy(q);
 
     // Without a connection the discovery still runs and nothing is written.
     q = createLunQuery();
     addTarget(static_cast<LunQueryBody*>(q->body), "1000000000000001", "5000000000000001");
-    // Run twice on the same body to show that results are added to lunInfos and not replaced.
-    invokeLunQuery(q->body, nullptr, nullptr);
-    invokeLunQuery(q->body, nullptr, nullptr);
-    invokeLunQuery(nullptr, nullptr, nullptr);
+    // Run twice on the same body to show that results are added to lunInfos and not replaced, and
+    // that the results already there cost the second run no extra commands.
+    const size_t firstRun = commandsOfRun(sim, q->body);
+    const size_t secondRun = commandsOfRun(sim, q->body);
+    EXPECT_LT(0u, firstRun);
+    EXPECT_LE(secondRun, firstRun);
+    EXPECT_EQ(0u, commandsOfRun(sim, nullptr));
     // One target and two runs make two entries; the call with a null body adds none.
     EXPECT_EQ(2u, vectorSize(static_cast<LunQueryBody*>(q->body)->lunInfos));
     queryDestroy(q);
